When an earlier installation's uninstall entry has a missing, damaged or folderless `UninstallString`, the installer ignores that entry and proposes the default folder, although the entry may also record the folder in `InstallLocation`. Use a full path recorded there, so that an upgrade lands on the existing copy and not beside it. A usable `UninstallString`, in the native or the 32-bit entry, must still take precedence.

`InstallDir` starts as `programFiles + c.ShortName`, and an earlier installation can replace it only through `UninstallString`. If that value is not text, `LookUpEarlierInstallation` returns false from its catch. If it is text but `FolderOfUninstallString` finds no folder in it, the function returns false as well. `LookUpFolders` then tries the `WOW6432Node` form of the key, and if that fails too, the default folder stands. Yet registration also writes `InstallLocation`, which is the install folder without its final backslash. So the entry can still say where the copy is after its uninstall string has become useless, and a second copy in Program Files is a poor result in that case.

The obvious place for a fallback is inside `LookUpEarlierInstallation`, but that would change results that are right today. Suppose the native entry has only an `InstallLocation`, while the 32-bit entry has a good `UninstallString`. Today the 32-bit entry wins and `WowUninstallKey` is set. A fallback applied per entry would stop at the native one and leave `WowUninstallKey` empty. I therefore keep the two existing lookups first, in their present order, and consult `InstallLocation` only when both have failed, again with the native entry before the 32-bit one. A location found in the 32-bit entry sets `WowUninstallKey`, just as an uninstall string found there does.

The value can go through `ReadFolderIfPresent`, which fits a folder path and leaves the target empty when the value is missing. A value of another type raises `RegistryError`. That has to be caught in the new lookup, because otherwise it would reach the handler in `LookUpFolders` and one damaged value would spoil the whole folder search. I also require `winlib::IsAbsolutePath`, so an empty or relative text leaves the default in place. A path wrapped in quotes fails this check too, which is acceptable because registration writes the path without quotes. The comment in the existing catch says that there is no usable earlier installation. That is no longer the final verdict, so it should speak of the uninstaller path only.

Take a native entry with `UninstallString` set to `uninstall.exe` and `InstallLocation` set to `D:\Games\Quiz`, and no 32-bit entry. Under the present lines the first text contains no backslash, both lookups fail, and `InstallDir` stays at the default under Program Files. Under the new lines the location is read after both failures, and `InstallDir` becomes `D:\Games\Quiz\`. If `UninstallString` is `E:\Old\uninstall.exe` instead, both versions give `E:\Old\` and `InstallLocation` is never read.

Tests should pin down the fallback for a missing, a non-text and a folderless `UninstallString`, in the native entry and in the 32-bit one, with `WowUninstallKey` checked each time. One case should combine a native `InstallLocation` with a good 32-bit `UninstallString` and expect the latter to win. Another should give `InstallLocation` a relative path or an integer, and expect the default folder and a successful lookup.

@@ -48,10 +48,29 @@
     try {
         value = registry.ReadString("UninstallString");
     } catch (const winlib::RegistryError&) {
-        return false;  // not text (another type, damaged data): no usable earlier installation
+        return false;  // not text (another type, damaged data): no usable uninstaller path
     }
     std::string folder;
     if (!FolderOfUninstallString(value, folder)) return false;
+    SetupContext.InstallDir = folder;
+    return true;
+}
+
+// Looks for the folder that the entry under `key` records as its
+// "InstallLocation": for an entry whose uninstall string names no folder. Only
+// a full path counts.
+bool LookUpInstallLocation(winlib::RegistryAccessor& registry, const std::string& key) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    winlib::KeyCloser closer(registry);
+    registry.OpenKey(key, false);
+    std::string folder;
+    try {
+        ReadFolderIfPresent(registry, "InstallLocation", folder);
+    } catch (const winlib::RegistryError&) {
+        return false;  // not text: no usable location
+    }
+    if (!winlib::IsAbsolutePath(folder)) return false;
+    AddTrailingBackslash(folder);
     SetupContext.InstallDir = folder;
     return true;
 }
@@ -133,11 +152,16 @@
         c.ProgramFilesDir = programFiles;
         c.InstallDir = programFiles + c.ShortName;
 
-        const bool found = LookUpEarlierInstallation(registry, c.UninstallKey + c.ShortName);
+        const std::string nativeKey = c.UninstallKey + c.ShortName;
+        const bool found = LookUpEarlierInstallation(registry, nativeKey);
         c.WowUninstallKey.clear();
         if (!found) {
             const std::string wowKey = Wow64Form(c.UninstallKey) + c.ShortName;
-            if (LookUpEarlierInstallation(registry, wowKey)) c.WowUninstallKey = wowKey;
+            // An uninstall string in either entry goes before a recorded location.
+            if (LookUpEarlierInstallation(registry, wowKey) ||
+                (!LookUpInstallLocation(registry, nativeKey) && LookUpInstallLocation(registry, wowKey))) {
+                c.WowUninstallKey = wowKey;
+            }
         }
         AddTrailingBackslash(c.InstallDir);
         return true;
